The speed-channel submenu (muSetSpeedChannel) assigns the selected channel to a slot, but it gives no hint of what the slots already hold. The user picks blindly and learns of an occupied slot only afterwards.

Highlighting an entry, by mouse or keyboard, should describe its slot on the information line, in the same words the slot's button uses. When the submenu closes, the line should return to its earlier text, unless something newer has been written there meanwhile. Entries whose slots hold a channel should be bold, kept current whenever the window shows the session's state. Choosing an entry must work as before.

The speed-channel submenu has one entry per slot, and connectChannelCommands connects only the triggered signal of each entry. That handler calls muSpeedChannelClick with the slot number and then showSessionState. Nothing happens while the user merely moves through the entries, so the submenu offers up to twenty-two targets and says nothing about any of them.

The information already exists in the window, but only at the slot buttons. showSessionState puts each slot's name into its button's tooltip, and SpeedChannelMouseMove writes the session's description of a slot to lblInfo when the mouse is over the button. While a menu is open, the popup takes the mouse, so the user cannot consult the buttons at the moment of choosing. The session does ask before it replaces a channel or assigns it twice, but that question comes after the choice, and a No sends the user back to the menu to guess again.

Two things are missing, and they complement each other. The user needs to see at a glance which slots are taken, and needs to read what a particular slot holds before choosing it. Bold entries answer the first question and the information line answers the second. The line suits the second because it already has that role for the buttons, and SpeedChannelMouseMove on the session already returns the right text for a slot number.

I considered writing the channel name into the entry's text. That would show everything at once, but it would change captions that are set up elsewhere, long names would widen the menu, and I would have to keep each original caption to rebuild the text. A check mark is also possible, but a checkable action toggles when it is triggered, which suggests that choosing a taken slot clears it. A bold font changes neither the caption nor the behaviour of the action.

For the description I use QAction::hovered. Qt emits it when an entry becomes the highlighted one, whether the mouse or the arrow keys moved the highlight, so keyboard users get the same help without separate code. The handler runs no session command. It only asks for a text, exactly as the mouse handling of the buttons does, so it needs neither runCommand nor showSessionState.

The information line is shared with other parts of the window, so a description must not remain there after the submenu closes. I therefore keep the earlier text in a small helper, SlotMenuInfo, when the first entry is highlighted, and put it back on aboutToHide. The helper has to be shared between the entry handlers and the closing handler. A new member of frmMain would require a change to its header, so the lambdas hold the helper through a shared_ptr instead, and it lives as long as their connections.

The restore needs one condition. Something else may write to lblInfo while the submenu is open, for example a handler driven by a timer. If close restored the saved text unconditionally, it would erase that newer message. So close compares the line with the last description it wrote and restores only when they are equal. By the same reasoning, show takes a new copy of the line whenever the current text is not its own, so a foreign message that arrives between two highlights becomes the text to return to.

Take a line that reads "A", and suppose that the session describes slots 3 and 4 as "T3" and "T4". Under the present code the line stays at "A" however the user moves through the submenu. With the change, highlighting the third entry saves "A" and shows "T3", highlighting the fourth shows "T4" while "A" remains saved, and closing the submenu restores "A". If some other code writes "B" after "T4", closing finds "B" instead of "T4" and leaves it alone.

The bold marks belong in showSessionState, because that is where the window mirrors the slots after a command. Suppose the state reports "News" for slot 1 and an empty name for slot 2. Today the two buttons get their tooltips and the two entries look alike. Afterwards the first entry is bold and the second is not. Setting the weight in both directions matters, because loading another set can empty a slot, and its entry must then lose the mark. The marks sit before the databaseOpen check, next to the button updates, since the slots are shown without a database too.

Choosing an entry keeps its present path: the same muSpeedChannelClick call inside runCommand, followed by showSessionState. Qt hides the menu before it emits triggered, so the old line text is back before the command runs, and anything the command writes to the line stays. When the user answers No to the session's question, the slot names do not change, and showSessionState sets the same marks again.

The submenu is now looked up in two places, so a small function holds its object name. connectChannelCommands still relies on the menu being there, as it does today. In showSessionState I test the pointer, because other code in the window calls that function as well, and I would still have to check that none of those calls can come before the menus are built. The comment that says every handler runs a session command also has to change, since the highlight and closing handlers do not.

A test should call hover on an entry and expect lblInfo to hold the session's text for that slot, then show and close the submenu and expect the earlier text. A second case should write to lblInfo between the highlight and the closing, and expect that text to survive. A third should assign a channel through an entry and check that its font becomes bold while an empty slot's entry stays normal, then load a set without that slot and check that the bold is gone.

@@ -1,6 +1,7 @@
 // The main window's channel commands, speed-channel slots and find commands:
-// each event runs one session command, then the window shows the state the
-// session reports (details, slots, information line).
+// each command event runs one session command, then the window shows the state
+// the session reports (details, slots, information line). Pointing at a slot,
+// on its button or in the speed-channel submenu, only describes it.
 #include "core/session/Session.h"
 #include "gui/QtText.h"
 #include "gui/frmMain.h"
@@ -8,14 +9,64 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace kw {
 
-// Each handler hands its session call to runCommand and then calls showSessionState. The window
-// therefore shows whatever state the command left, once runCommand has returned.
+namespace {
+
+// The information line while the speed-channel submenu is open. It describes the slot of the
+// highlighted entry; when the submenu closes, it says again what it said before.
+class SlotMenuInfo {
+public:
+    explicit SlotMenuInfo(QLabel& line) : line_(line) {}
+
+    void show(const QString& slotInfo) {
+        // A text that was not written here is the one to return to.
+        if (!before_ || line_.text() != shown_) before_ = line_.text();
+        shown_ = slotInfo;
+        line_.setText(shown_);
+    }
+
+    void close() {
+        // A text written by others since the last highlight is newer and stays.
+        if (before_ && line_.text() == shown_) line_.setText(*before_);
+        before_.reset();
+    }
+
+private:
+    QLabel& line_;
+    std::optional<QString> before_;  // none while no slot is described
+    QString shown_;
+};
+
+// The submenu that assigns the selected channel to a slot, found by object name.
+QMenu* speedChannelMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(QStringLiteral("muSetSpeedChannel"));
+}
+
+// Shows the entries of slots that hold a channel in bold, the others in normal weight.
+void markTakenSlots(const QMenu& speedMenu, const SpeedSlotStates& states) {
+    for (std::size_t slot = 0; slot < states.size(); ++slot) {
+        QAction* entry = speedMenu.actions().at(static_cast<int>(slot));
+        QFont font = entry->font();
+        font.setBold(!states[slot].name.empty());
+        entry->setFont(font);
+    }
+}
+
+}  // namespace
+
+// Each command handler hands its session call to runCommand and then calls showSessionState. The
+// window therefore shows whatever state the command left, once runCommand has returned. The
+// submenu's highlight and closing handlers run no command; they only write the information line.
 void frmMain::connectChannelCommands() {
     // A command on the session; afterwards the window shows what it changed.
     const auto onSession = [this](MainCommand id, void (*sessionCommand)(Session&)) {
@@ -48,13 +99,20 @@
         connect(rateMenu->actions().at(item), &QAction::triggered, this, [rate, item] { rate(item); });
     }
 
-    QMenu* speedMenu = findChild<QMenu*>(QStringLiteral("muSetSpeedChannel"));
+    QMenu* speedMenu = speedChannelMenu(*this);
+    // Shared by the entries' highlight handlers and the submenu's closing handler.
+    const auto menuInfo = std::make_shared<SlotMenuInfo>(*w_.lblInfo);
     // Slots are numbered from 1 for the session. Slot n uses menu entry n−1 and button n−1, so the
     // menu needs at least as many entries as there are buttons.
     for (int slot = 1; slot <= static_cast<int>(w_.SpeedChannel.size()); ++slot) {
+        QAction* entry = speedMenu->actions().at(slot - 1);
+        // Highlighting the entry, by mouse or keyboard, describes the slot as its button does.
+        connect(entry, &QAction::hovered, this, [this, slot, menuInfo] {
+            menuInfo->show(qs(session_->SpeedChannelMouseMove(slot)));
+        });
         // The menu entry passes the slot to muSpeedChannelClick. A click on the button itself goes
         // to SpeedChannelClick instead.
-        connect(speedMenu->actions().at(slot - 1), &QAction::triggered, this, [this, slot] {
+        connect(entry, &QAction::triggered, this, [this, slot] {
             runCommand([this, slot] { session_->muSpeedChannelClick(slot); });
             showSessionState();
         });
@@ -67,6 +125,7 @@
             showSessionState();
         });
     }
+    connect(speedMenu, &QMenu::aboutToHide, this, [menuInfo] { menuInfo->close(); });
     connect(w_.SpeedChannelSave, &QToolButton::clicked, this, [this] {
         runCommand([this] { session_->SpeedChannelSaveClick(); });
         showSessionState();
@@ -77,9 +136,9 @@
     });
 }
 
-// Reads the state once. Slot tooltips and hints are updated in every case; the find command and
-// the details only while a database is open. The session must report no more slots than there are
-// buttons.
+// Reads the state once. Slot buttons, the submenu's bold entries and the hints are updated in every
+// case; the find command and the details only while a database is open. The session must report no
+// more slots than there are buttons.
 void frmMain::showSessionState() {
     const WindowState state = session_->windowState();
     for (std::size_t slot = 0; slot < state.speedSlots.size(); ++slot) {
@@ -88,6 +147,7 @@
         button->setChecked(state.speedSlots[slot].pressed);
         button->setToolTip(qs(state.speedSlots[slot].name));
     }
+    if (const QMenu* speedMenu = speedChannelMenu(*this)) markTakenSlots(*speedMenu, state.speedSlots);
     w_.SpeedChannelOpen->setToolTip(qs(state.openSetHint));
     w_.lblInfo->setToolTip(qs(state.playingHint));
     if (!state.databaseOpen) return;
